The bare window of the start-up benchmark should show the controls as the layout describes them, but part of that description is ignored. Headings marked as centred are drawn at the left edge of their labels. Where the monospaced cell face is not installed, the substitute can be proportional. Font sizes follow the screen's logical resolution, although the layout is meant for 96 dpi. Please make headings, cell face and text size follow the description. Otherwise the yardstick does different font work from what the layout asks for, and comparisons against it become less fair.

The bare window is only useful as a yardstick if it carries the same controls as the window's description and nothing more. Its opening comment promises exactly that. The description in `quillet::layout` says more than where a control stands, though. A `FontChoice` has a face, a size in points and a `fixed_pitch` flag, and a `Heading` has a `centred` flag. The present code uses the face and the points, and it reads neither flag.

The heading case is the easiest to see. The loop creates a `QLabel`, sets `heading_font` and places the label, but it never sets an alignment. A `QLabel` aligns its text left and vertically centred by default, so the `centred` flag has no effect. In the layout the ten column numbers are marked `centred` and the ten row numbers are not, so half of the headings are drawn in the wrong place.

Take `Label20`, the "1" under the filler column. It starts at 960 twips and is 855 twips wide, which is 64 pixels and 57 pixels at 96 dpi. An Arial digit at 24 pixels is roughly 13 pixels wide. Today the digit therefore begins at about x = 64, while the description wants it at about x = 86. With the alignment taken from the flag it lands there. `Label2`, the "1" beside the first row, has `centred` false and stays at its left edge. I spell out `Qt::AlignVCenter` in both cases, because `setAlignment` replaces the whole default and the vertical position must not move.

The second gap is in `FontOf`. It builds a `QFont` from the face name alone. If Courier New is installed, that is enough. If it is missing, which is common on Linux, Qt picks a substitute without knowing that the choice was monospaced, so it may load a proportional face. The cell boxes hold no text here, but each one still needs its font's metrics, so the face that gets loaded is part of the work being timed. Setting the `QFont::Monospace` style hint and `setFixedPitch(true)` when `fixed_pitch` is true gives Qt what it needs. The family name still comes first in the match, so a machine that has Courier New keeps it, and Arial gets no hint because its flag is false.

The third gap is the unit. `setPointSizeF` leaves the conversion from points to pixels to the screen's logical resolution, whereas the layout defines `kStandardDpi`, 96, as the resolution at which Qt places this window. The two agree on a screen with 96 logical dpi and differ elsewhere. On macOS Qt works with 72, so the 18 point headings come out at 18 pixels inside labels meant for 24 pixel text. At 120 logical dpi the 8.25 point cell font becomes 13.75 pixels, and seven Courier characters then need about 58 pixels in a box that is 57 wide.

Converting with `kStandardDpi` and `kPointsPerInch` removes that dependence. The cell font gives 8.25 * 96 / 72 = 11 pixels and the heading font gives 18 * 96 / 72 = 24 pixels. Both are whole numbers, so rounding loses nothing, and on a 96 dpi screen the sizes equal what `setPointSizeF` yields now. The rounding only matters if someone later picks an odd point size, because `setPixelSize` takes an `int`.

The program also has `FontPixelHeight`, which is described as serving the printer and the window alike, and calling it would be the obvious alternative. It is only declared in its header, however, so the benchmark would have to link the source that defines it, and I do not know that it does. The constant `kPointsPerInch` is inline and costs no link dependency, so I do the one-line calculation here. For the same reason I do not use `CellTextMargins`: it is also declared only, and the three gaps do not need it.

One point still has to be checked, namely how the product's own Qt window sizes its fonts. Both front ends take their controls from this layout, so it probably aims at the same pixels. If it leaves the size in points, the two windows would differ on screens whose logical resolution is not 96, and that window would then deserve the same treatment. The opening comment also needs an update, because it names Courier New as the only cell face and says nothing about centring or the resolution.

A test should pin down what the flags and the unit control. The font built from `kCellFont` should report a pixel size of 11 and `fixedPitch()` true, and the one from `kHeadingFont` should report 24 and no monospace hint. A label for a `centred` heading should have `Qt::AlignHCenter`, a row number should have `Qt::AlignLeft`, and both should keep `Qt::AlignVCenter`. It is best to repeat the size check with a logical resolution other than 96, since at 96 the old and new sizes are equal.

@@ -1,9 +1,13 @@
 // The yardstick for the start-up benchmark: a bare Qt main window titled
 // "Bare" with the 201 controls of the window's description at their places
-// (162 cell boxes in Courier New, 19 disabled filler boxes, 20 headings in
-// Arial), the same menu bar and client size, and nothing else: no sheet, no
+// (162 cell boxes in Courier New or, where that is missing, a monospaced
+// substitute, 19 disabled filler boxes, 20 headings in Arial, centred where
+// the description centres them), cell and heading fonts sized for the
+// layout's 96 dpi,
+// the same menu bar and client size, and nothing else: no sheet, no
 // files, no colours, icons or printing of its own, as the Windows yardstick.
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -11,6 +15,7 @@
 
 #include <array>
 
+#include "print/scale_mode.h"
 #include "ui/form1_layout.h"
 #include "ui/menu_tree.h"
 
@@ -22,9 +27,22 @@
   return QString::fromUtf16(text);
 }
 
+// A font's size in the pixels the controls are placed in. Given points, Qt
+// would go by the screen's logical resolution, which need not be the one of
+// the layout.
+int PixelSizeOf(const layout::FontChoice& choice) {
+  return qRound(choice.points * layout::kStandardDpi / quillet::kPointsPerInch);
+}
+
+// The font that `choice` describes. For a monospaced face Qt is told so, lest
+// it load a proportional one where the face is not installed.
 QFont FontOf(const layout::FontChoice& choice) {
   QFont font(Qs(choice.face));
-  font.setPointSizeF(choice.points);
+  font.setPixelSize(PixelSizeOf(choice));
+  if (choice.fixed_pitch) {
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+  }
   return font;
 }
 
@@ -32,6 +50,14 @@
   const layout::PixelRect pixels = layout::ToPixels(place, layout::kStandardDpi);
   widget->setGeometry(pixels.left, pixels.top, pixels.right - pixels.left,
                       pixels.bottom - pixels.top);
+}
+
+// Where a heading's text stands in its label: in the middle of the width or at
+// the left edge, as the layout says, and always in the middle of the height,
+// as a QLabel has it by default.
+Qt::Alignment AlignmentOf(const layout::Heading& heading) {
+  const Qt::Alignment across = heading.centred ? Qt::AlignHCenter : Qt::AlignLeft;
+  return across | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
   for (const layout::Heading& heading : layout::kHeadings) {
     auto* label = new QLabel(Qs(heading.caption), client);
     label->setFont(heading_font);
+    label->setAlignment(AlignmentOf(heading));
     Place(label, layout::HeadingRect(heading));
   }
   // The menus that the entries of each level go into, as the tree is walked.
